On a machine with many cores, a field batch with few rows leaves part of the worker pool idle. The batch is shared out by blocks of eight rows only, so 150 evaluated rows never occupy more than 19 threads, however expensive the columns are. With 16 threads, most of them wait while the last three blocks are computed.

Please let expensive batches keep the available threads busy even when there are few rows. Cheap batches must not drown in hand-over cost. The grid, progress reports and abort behaviour must stay as they are, including that an abort leaves no column half new.

Region collects the constants of a batch of columns in cols and then runs a lambda called task over the batch. Each task takes kChunkRows rows, which is 8, and computes them for every column of the batch. The number of tasks is therefore rows_ divided by 8 and rounded up, and the number of columns has no influence on it. That is the whole cause of the problem: the only dimension that is shared out is the row dimension.

Take a batch of 3 columns with 150 evaluated rows and 1681 exponentials per cell, which is N1 = N2 = 41 behind G2. Its cost is 3 * 150 * 1681 = 756450, far above kParallelWork, so it goes to the pool. The present lines make 19 tasks, 18 of them with 8 rows and one with 6, and each task covers all 3 columns. On 16 threads, 16 tasks run first and the remaining 3 run afterwards while 13 threads have nothing to do. Counting one block of 8 rows in one column as a unit, the batch takes about 6 units of time. On 32 threads, 13 threads never get a task at all.

The app calls ComputeFieldOfUnit without a thread count, so it gets the default of one thread per usable processor. Users with large machines are thus exactly the ones who lose. The loss is greatest for large gratings, where a batch is expensive and the waiting matters most.

Columns are the natural second dimension to split. The kernel computes a cell from its own x and the constants of its column, so a cell does not care which task computes it or what else that task computes. If a task becomes a tile, meaning a block of rows crossed with a run of columns, the values stored in psi are the same as before. I keep the block height at kChunkRows, because that is a whole number of vector lanes, and vary only the number of column runs.

The simplest alternative is to make every column of every block its own task. That is wrong for cheap cells. In the first region a cell costs N1 exponentials, so with 7 slits a tile of 8 rows in one column holds only 56, and the pool would spend much of its time handing out work. Smaller row blocks are no better, since they would break up the vector lanes. Larger batches would also create more tasks, but the batch boundary is where progress is reported and abort is tested, so I leave it alone.

So the number of column runs is the smallest of three limits. The first is what the threads can use: kTilesPerThread, set to 4, tiles per computing thread, divided by the number of row blocks and rounded up. The second is the number of columns in the batch. The third is how many runs the work can support when a tile is to hold about kTileWork, or 2000, exponentials. The result is never less than one run, which is the present layout. Both constants are judgement rather than measurement, and the field benchmark, which already takes a thread count, is the place to tune them.

For the example with 16 threads, the first limit is 64 / 19 rounded up, which is 4, the second is 3, and the third is 1681 * 8 * 3 / 2000 rounded down, which is 20. The batch gets 3 runs and therefore 57 tiles of one column each. Sixteen threads work through 57 equal tiles in about 4 units instead of 6, and with 32 threads it is about 2 instead of 3. A cheap batch shows the other side: 10 columns of 150 rows at 49 exponentials per cell cost 73500 and are shared, but 49 * 8 * 10 / 2000 rounds down to 1, so it still makes 19 tasks.

The number of tiles cannot run away. Because the first limit is rounded up from the wanted count, blocks times runs stays below the wanted count plus the number of blocks, which is well inside int for any sensible thread count. The start of a run is computed in 64 bits as cols * run / runs. This spreads uneven divisions: 10 columns in 4 runs start at 0, 2, 5 and 7, and no run is empty because there are never more runs than columns.

The split needs to know how many threads really compute, and that differs between the two shared paths. With keep-alive active the calling thread only waits and beats, so the pool has one thread more than the number that computes. Today the pool is created in two places, once in Region and once in RunKeptAlive. I bring both into ComputingThreads, which makes the pool on first use with the same sizes as now and returns the number of threads that take tiles. A batch that stays on the calling thread never calls it, so no pool is started for small work.

Writing to psi without a lock remains safe, but the justification changes. Until now a row pair belonged to one task. With tiles, two threads can write to the same row, though never to the same cell: a tile owns its columns in its rows and in their mirror rows. With an odd nx the middle row is its own mirror, so the same tile writes the same value twice. Neighbouring tiles may share a cache line at the border of their runs, but each value is written once after a whole sum, so that cost is negligible.

The side buffer stays for kept-alive batches, and its role is unchanged. Tiles write into it, and only a batch that finishes without an abort is copied to psi and its mirror rows. It would be tempting to rescue columns that happen to be finished when an abort arrives, but that would change what is left in the grid after an abort, and nobody needs it for better sharing. I lay the buffer out row by row, as psi is, so the final copy runs along rows instead of jumping between them for each value.

A tile also looks at stop_ before each column. The kernels look at the flag themselves, but only after blocks of terms, so a task with many short columns can carry on for a while after an abort. Leaving the tile early is harmless, because the flag is set only while a kept-alive batch runs and that batch's buffer is then thrown away. In the other paths the flag stays 0, since Region clears it at the start.

The body of Region becomes hard to follow if all this goes into its lambdas, particularly the pointer that switches store between two targets halfway through. I move the computation of a batch into Fill, with ComputeTile for the loop over columns and StoreCell for the mirrored write. The arithmetic of the split goes into a small Tiling class of its own. Region keeps the choice of the batch, the report and the abort test, so their order does not change.

A test should compare grids exactly between threads = 1 and several larger counts, with and without OnYield, for a case with few rows and expensive cells so that the columns really are split. An odd nx and a row count that is not a multiple of 8 belong in it, for instance 21 evaluated rows, which give blocks of 8, 8 and 5. A second case should abort from OnYield during a long batch and check that every column is either entirely old or entirely new. The speed itself is a matter for the benchmark, not for a unit test.

@@ -2,6 +2,8 @@
  * Fills the nx by nz matrix psi column by column, with one kernel for the columns up to the G2
  * column and another for those after it. Evaluate checks the parameters, derives the G2 column and
  * has a FieldRun work through each region in batches, on the calling thread or on a worker pool.
+ * A batch is cut into tiles, blocks of rows crossed with runs of columns, so that a pool with more
+ * threads than there are blocks of rows still has work for all of them.
  * Only the first half of the rows is computed; the rest are mirrored. Progress and abort are
  * handled between batches, and during a batch as well when keep-alive is active.
  * ComputeFieldOfUnit runs the same path on the unit's global state.
@@ -24,10 +26,16 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double k4Pi = 12.566370614359172;
-constexpr int kChunkRows = 8;     // rows per task: a whole number of vector lanes
+constexpr int kChunkRows = 8;     // rows per tile: a whole number of vector lanes
 // Below this many complex exponentials a batch runs on the calling thread: waking the
 // workers would cost more than it saves.
 constexpr double kParallelWork = 40000;
+// The columns of a batch are split only as far as a tile still holds about this many complex
+// exponentials: handing out a tile must stay cheap next to computing it.
+constexpr double kTileWork = 2000;
+// Tiles wanted for each computing thread. With just one apiece, a single slow thread would keep
+// all the others waiting at the end of the batch.
+constexpr int kTilesPerThread = 4;
 using C = std::complex<double>;
 
 void Require(bool ok, const char* what) {
@@ -86,10 +94,61 @@
     return {sp.lambda * s, A2.real(), A2.imag(), G.real(), G.imag()};
 }
 
+// One task of a batch: a block of rows in a run of columns, counted from the batch's first column.
+struct Tile {
+    int row0 = 0;
+    int rows = 0;
+    int col0 = 0;
+    int cols = 0;
+};
+
+// Cuts a batch into tiles. The blocks of rows are fixed by kChunkRows; the columns stay together
+// unless SplitColumns finds that the threads need more tiles than there are blocks.
+class Tiling {
+public:
+    // The blocks are rounded up so that leftover rows get a tile: 21 rows make three blocks of 8,
+    // 8 and 5 rows.
+    Tiling(int rows, int cols)
+        : rows_(rows), cols_(cols), blocks_((rows + kChunkRows - 1) / kChunkRows) {}
+
+    // For example, 19 blocks of 3 columns at 1681 exponentials per cell become 57 tiles for 16
+    // threads; 10 columns at 49 per cell are too cheap to split and stay at 19 tiles.
+    void SplitColumns(unsigned threads, double expsPerCell) {
+        const double wanted = static_cast<double>(threads) * kTilesPerThread;
+        const double useful = std::ceil(wanted / blocks_);
+        const double worthwhile = std::floor(expsPerCell * kChunkRows * cols_ / kTileWork);
+        // No more runs than columns, so no run is empty and the conversion to int is safe.
+        const double runs = std::min({useful, worthwhile, static_cast<double>(cols_)});
+        runs_ = std::max(static_cast<int>(runs), 1);
+    }
+
+    int Count() const { return blocks_ * runs_; }
+
+    // Tiles are numbered through all blocks of the first run of columns, then of the next.
+    Tile At(int t) const {
+        const int run = t / blocks_;
+        Tile tile;
+        tile.row0 = t % blocks_ * kChunkRows;
+        tile.rows = std::min(rows_ - tile.row0, kChunkRows);
+        tile.col0 = RunStart(run);
+        tile.cols = RunStart(run + 1) - tile.col0;
+        return tile;
+    }
+
+private:
+    // Spreads an uneven division: 10 columns in 4 runs start at 0, 2, 5 and 7.
+    int RunStart(int run) const { return static_cast<int>(static_cast<int64_t>(cols_) * run / runs_); }
+
+    int rows_;
+    int cols_;
+    int blocks_;
+    int runs_ = 1;
+};
+
 // Fills columns of one region batch by batch; between batches it reports and tests abort.
 class FieldRun {
 public:
-    // threads: 1 keeps every batch on the calling thread; 0 means one per hardware thread.
+    // threads: 1 keeps every batch on the calling thread; 0 means one per usable processor.
     FieldRun(const SimParams& sp, RealMatrix& psi, unsigned threads, FieldProgress* progress,
              const std::function<bool()>& aborted)
         : sp_(sp), psi_(psi), threads_(threads), progress_(progress), aborted_(aborted),
@@ -118,14 +177,14 @@
     }
 
     // Columns first .. last (inclusive) with setup(iz) giving each column's constants.
-    // Returns false when the loop was left on abort.
+    // expsPerCell is the cost of one cell in complex exponentials; it decides whether a batch is
+    // shared and how finely. Returns false when the loop was left on abort.
     template <class Column, class Setup, class Kernel>
     bool Region(int first, int last, double expsPerCell, Setup setup, Kernel kernel) {
         // Clears a stop left by an earlier region. Relaxed order is enough, since the flag
         // publishes no other data.
         __atomic_store_n(&stop_, 0, __ATOMIC_RELAXED);
         std::vector<Column> cols;
-        std::vector<double> staged;
         for (int iz = first; iz <= last;) {
             int end = iz;
             // A batch grows up to the first column whose percent differs from Position: with nz =
@@ -137,53 +196,7 @@
                 end = last;
             cols.clear();
             for (int c = iz; c <= end; ++c) cols.push_back(setup(c));
-            const int firstCol = iz;
-            double* stagedCells = nullptr;
-            // Writes one value to the side buffer or, while stagedCells is null, to psi and its
-            // mirror row. With nx = 5, rows 0, 1, 2 also fill 4, 3, 2. Each row pair belongs to
-            // one task, so the tasks need no lock.
-            auto store = [&](size_t c, int row, double value) {
-                if (stagedCells) {
-                    stagedCells[c * rows_ + row] = value;
-                    return;
-                }
-                const int iz2 = firstCol + static_cast<int>(c);
-                psi_[row][iz2] = value;
-                psi_[sp_.nx - 1 - row][iz2] = value;
-            };
-            // One task computes its block of rows for every column of the batch.
-            auto task = [&](int t) {
-                int r0 = t * kChunkRows;
-                int n = rows_ - r0 < kChunkRows ? rows_ - r0 : kChunkRows;
-                double out[kChunkRows] = {};   // a stopped kernel may leave cells unwritten
-                for (size_t c = 0; c < cols.size(); ++c) {
-                    kernel(layout_, cols[c], xs_.data() + r0, out, n);
-                    for (int i = 0; i < n; ++i) store(c, r0 + i, out[i]);
-                }
-            };
-            // Rounded up so that leftover rows get a task: 21 rows make three tasks of 8, 8 and 5
-            // rows.
-            int tasks = (rows_ + kChunkRows - 1) / kChunkRows;
-            // For example, 10 columns of 200 rows at 10 exponentials per cell make 20000 and stay
-            // on this thread; at 100 per cell they make 200000 and are shared.
-            if (threads_ != 1 && static_cast<double>(cols.size()) * rows_ * expsPerCell >= kParallelWork) {
-                if (keepAlive_.Active()) {
-                    // A batch that may be stopped half-way goes to a side buffer first, so
-                    // an abort leaves no column half new.
-                    staged.resize(cols.size() * static_cast<size_t>(rows_));
-                    stagedCells = staged.data();
-                    if (!RunKeptAlive(tasks, task)) return false;
-                    // Back to null, so the same store now copies the finished batch into psi and
-                    // adds the mirror rows.
-                    stagedCells = nullptr;
-                    for (size_t c = 0; c < cols.size(); ++c)
-                        for (int row = 0; row < rows_; ++row) store(c, row, staged[c * rows_ + row]);
-                } else {
-                    if (!pool_) pool_ = std::make_unique<WorkerPool>(threads_);
-                    pool_->Run(tasks, task);
-                }
-            }
-            else for (int t = 0; t < tasks; ++t) task(t);
+            if (!Fill(iz, cols, expsPerCell, kernel)) return false;
             if (progress_) {
                 int pct = Percent(end, sp_.nz);
                 if (pct != progress_->Position) {
@@ -205,15 +218,26 @@
 private:
     bool Aborted() const { return aborted_ && aborted_(); }
 
-    // The workers fill the batch while this thread beats; false when an abort stopped it.
+    // How many threads take tiles of a shared batch. The pool is made here on first use and kept
+    // for later batches, so its threads are not started again for each one.
+    unsigned ComputingThreads() {
+        const bool keptAlive = keepAlive_.Active();
+        if (!pool_) {
+            unsigned threads = threads_;
+            if (keptAlive) {
+                // This thread only waits, so every usable processor gets a worker.
+                unsigned workers = threads_ != 0 ? threads_ : UsableProcessors();
+                threads = std::max(workers, 1u) + 1;
+            }
+            pool_ = std::make_unique<WorkerPool>(threads);
+        }
+        // Threads counts this thread too, which computes only when it has no beat to keep.
+        return keptAlive ? std::max(pool_->Threads() - 1, 1u) : pool_->Threads();
+    }
+
+    // The workers fill the batch while this thread beats; false when an abort stopped it. The
+    // pool must exist, see ComputingThreads.
     bool RunKeptAlive(int tasks, const std::function<void(int)>& task) {
-        // The pool is made once and kept for later batches, so its threads are not started again
-        // for each one.
-        if (!pool_) {
-            // This thread only waits, so every hardware thread gets a worker.
-            unsigned workers = threads_ != 0 ? threads_ : UsableProcessors();
-            pool_ = std::make_unique<WorkerPool>(std::max(workers, 1u) + 1);
-        }
         bool aborted = false;
         pool_->Run(tasks, task, [&] {
             try {
@@ -232,6 +256,71 @@
         return !aborted;
     }
 
+    // Computes the batch that starts at column firstCol and puts it into psi. Returns false when
+    // an abort stopped it; its columns then keep their old values.
+    template <class Column, class Kernel>
+    bool Fill(int firstCol, const std::vector<Column>& cols, double expsPerCell, Kernel kernel) {
+        const int colCount = static_cast<int>(cols.size());
+        // For example, 10 columns of 200 rows at 10 exponentials per cell make 20000 and stay
+        // on this thread; at 100 per cell they make 200000 and are shared.
+        const bool shared =
+            threads_ != 1 && static_cast<double>(colCount) * rows_ * expsPerCell >= kParallelWork;
+        // A batch that may be stopped half-way goes to a side buffer first, so an abort leaves no
+        // column half new.
+        const bool staged = shared && keepAlive_.Active();
+        if (staged) staged_.resize(static_cast<size_t>(rows_) * colCount);
+        // Row by row like psi, so that the copy at the end runs along the rows of both.
+        auto stagedCell = [&](int row, int c) -> double& {
+            return staged_[static_cast<size_t>(row) * colCount + c];
+        };
+
+        Tiling tiling(rows_, colCount);
+        if (shared) tiling.SplitColumns(ComputingThreads(), expsPerCell);
+        auto task = [&](int t) {
+            const Tile tile = tiling.At(t);
+            if (staged)
+                ComputeTile(tile, cols, kernel,
+                            [&](int row, int c, double value) { stagedCell(row, c) = value; });
+            else
+                ComputeTile(tile, cols, kernel,
+                            [&](int row, int c, double value) { StoreCell(row, firstCol + c, value); });
+        };
+
+        if (!shared) {
+            for (int t = 0; t < tiling.Count(); ++t) task(t);
+            return true;
+        }
+        if (!staged) {
+            pool_->Run(tiling.Count(), task);
+            return true;
+        }
+        if (!RunKeptAlive(tiling.Count(), task)) return false;
+        for (int row = 0; row < rows_; ++row)
+            for (int c = 0; c < colCount; ++c) StoreCell(row, firstCol + c, stagedCell(row, c));
+        return true;
+    }
+
+    // Runs the kernel over one tile, column by column, and hands each value to store(row, c, value)
+    // with c counted from the batch's first column.
+    template <class Column, class Kernel, class Store>
+    void ComputeTile(const Tile& tile, const std::vector<Column>& cols, Kernel kernel, Store store) {
+        double out[kChunkRows] = {};   // a stopped kernel may leave cells unwritten
+        for (int c = tile.col0; c < tile.col0 + tile.cols; ++c) {
+            // Only a kept-alive batch is ever stopped, and its side buffer is then dropped, so
+            // the rest of the tile need not be computed.
+            if (__atomic_load_n(&stop_, __ATOMIC_RELAXED) != 0) return;
+            kernel(layout_, cols[c], xs_.data() + tile.row0, out, tile.rows);
+            for (int i = 0; i < tile.rows; ++i) store(tile.row0 + i, c, out[i]);
+        }
+    }
+
+    // Writes one value to psi and its mirror row. With nx = 5, rows 0, 1, 2 also fill 4, 3, 2.
+    // Two tiles may share a row but never a cell or its mirror, so the tasks need no lock.
+    void StoreCell(int row, int iz, double value) {
+        psi_[row][iz] = value;
+        psi_[sp_.nx - 1 - row][iz] = value;
+    }
+
     const SimParams& sp_;
     RealMatrix& psi_;
     unsigned threads_;
@@ -244,6 +333,7 @@
     int stop_ = 0;   // tells the kernels of a kept-alive batch to give up; atomic access only
     int rows_ = 0;
     std::vector<double> xs_;
+    std::vector<double> staged_;   // side buffer of kept-alive batches, reused from one to the next
     FieldLayout layout_;
 };
 
